Converting a ledger's decision records to Python repeats the same small piece of work for every dict. The key strings of each record, and of each of its evidence terms, are built again from C text although they are always the same few names. On a long ledger that is a large share of needless string creation and intern lookups. We want the cost of preparing keys to stay fixed per conversion, however many records and terms it covers. The resulting lists and dicts, their key order, and the way failures are reported must stay as they are.

The dicts are filled through `put`, which takes the key as a `const char*` and calls `PyDict_SetItemString`. That function is a convenience: it makes a `str` from the C text, interns it, stores the value and drops its own reference to the key. For a single dict this is fine. Here the same call runs for every field of every record, and again for every field of every evidence term.

The count is easy to work out. A record dict has seven keys: six go through `put`, and "evidence" goes through a direct `PyDict_SetItemString` call at the end. Each term dict has three more. A record with two terms therefore prepares 7 + 2 * 3 = 13 key strings, and 1,000 such records prepare 13,000, although there are only ten distinct names among them. The ledger's default capacity is 8192 records, so lists of that order are realistic.

Interning already means that the dicts end up sharing their key objects, so memory is not the problem. The waste lies in getting there: each call allocates a temporary string, hashes it, finds the interned one and throws the temporary away. None of that depends on the record being converted, so it belongs outside the loop.

I gather the ten keys in a small struct, `RecordKeys`, with one `Ref` per key. Its `make` function creates them with `PyUnicode_InternFromString`, and `put` then takes a `const Ref&` and calls `PyDict_SetItem`. Because the new keys are interned too, the dicts hold the same kind of key object as today, and a lookup with a literal key in Python code keeps its identity shortcut. For the 1,000 records above, the new code prepares ten keys instead of 13,000.

The obvious alternative is to keep the keys in static variables, filled on first use. I prefer not to. Static `Ref` objects would run `Py_XDECREF` at process exit, when the interpreter may already be gone, and objects shared that way are awkward if more than one interpreter is ever in play. A set that lives on the stack of one conversion has neither problem, and ten interned strings per list cost almost nothing.

Another option would be to keep `put` as it is and only pass the keys down for the evidence terms, where most repetition can occur. That would leave two ways of setting a dict entry in the same few lines, and records without terms would gain nothing. Changing `put` itself keeps one helper with one contract, including its rule that a null `value` passes through as false with the error still set.

`decision_records_to_py` is declared in the header and has to keep its signature and its promise of returning nullptr with the Python error set. So I move its body into an internal `record_to_py`, which also takes the keys, and leave the public function as a thin wrapper that makes a set for its single record. The list builder calls `record_to_py` directly, because going through the wrapper would make a fresh set of keys for each record and defeat the purpose.

Failure handling needs some care, since making the keys is a new step that can fail. `make` stops at the first key that cannot be created and returns false with that error set. The keys made before it are released when the struct goes out of scope. In the wrapper this becomes nullptr, and in `decision_records_list` it joins the existing check on `list`, so it ends in `py::throw_already_set()` just as a failed `PyList_New` does. `drain_decision_records_list` calls `decision_records_list` before it drains, so a failure while making keys also leaves the ledger's records in place.

Small inputs pay slightly more than today. An empty ledger prepares no keys now and will prepare ten, and a single record without evidence goes from seven to ten. I could skip the step for an empty list or make the term keys on demand, but either adds a branch or some state to save a handful of intern lookups on a call that is already cheap. A single record with one term comes out even at ten, and anything larger gains.

The order of insertion matters, because Python dicts preserve it and someone may print or serialise these records. I keep the chain of `put` calls in the same sequence, from `ts_unix_ms` to `rationale`, with `evidence` still set last, and the term dict still runs `signal`, `observed_value`, `log_likelihood_ratio`. The value makers stay the same, so a record with `ts_unix_ms` 5 and mode `strict` still gives `{"ts_unix_ms": 5, ..., "mode": "strict", ...}` before and after.

Ownership is simple. `PyDict_SetItem` takes its own references to both key and value, so each dict keeps its keys alive after the `RecordKeys` object is destroyed. `put` only borrows the key and still takes over the value. The error paths inside the loop are unaffected: a failed term returns nullptr, and the partly filled evidence list is released by its `Ref`.

A test should pin what a caller can see, since the saving itself does not show in the result. I would convert a ledger with several records, at least one with two or more terms and one with none, and compare the whole list, including `list(record)` and `list(term)` for key order. The same records converted one at a time through `decision_records_to_py` should equal the list's entries, which covers both routes into `record_to_py`. An empty ledger should still give an empty list, and a drain should return the full list and leave no records behind.

@@ -1,9 +1,10 @@
 /*
  * Builds Python dicts and lists from ledger records and keeps a table of per-class ledger
  * routines. A record's fields are converted one by one into a dict, its evidence terms into a
- * nested list, and the records into an outer list. The per-record helpers report failure as
- * nullptr with the Python error set, and the list builder turns that into an exception. References
- * are held by Ref until the result is released to the caller.
+ * nested list, and the records into an outer list. The dict keys are made once per conversion and
+ * shared by all the dicts it builds. The per-record helpers report failure as nullptr with the
+ * Python error set, and the list builder turns that into an exception. References are held by Ref
+ * until the result is released to the caller.
  */
 #include "python/convert/decision_records_py.hpp"
 
@@ -41,55 +42,88 @@
   return PyNumber_Or(shifted.get(), l.get());
 }
 
-// Sets d[key] = value, taking over `value`; false on failure (value released).
-bool put(PyObject* d, const char* key, PyObject* value) {
+// The keys of the record dicts and of the evidence term dicts. One set serves a whole conversion, so
+// a long ledger does not build the same ten strings again for each dict. The keys are interned, as
+// those made by PyDict_SetItemString would be.
+struct RecordKeys {
+  // Of a record's dict.
+  Ref ts_unix_ms, operation, mode, action, incompatibility_probability, rationale, evidence;
+  // Of an evidence term's dict.
+  Ref signal, observed_value, log_likelihood_ratio;
+
+  // Makes all the keys; false with the Python error set at the first one that cannot be made.
+  bool make() {
+    return make_key(ts_unix_ms, "ts_unix_ms") && make_key(operation, "operation") && make_key(mode, "mode") &&
+           make_key(action, "action") && make_key(incompatibility_probability, "incompatibility_probability") &&
+           make_key(rationale, "rationale") && make_key(evidence, "evidence") && make_key(signal, "signal") &&
+           make_key(observed_value, "observed_value") && make_key(log_likelihood_ratio, "log_likelihood_ratio");
+  }
+
+ private:
+  static bool make_key(Ref& key, const char* text) {
+    key = Ref::steal(PyUnicode_InternFromString(text));
+    return static_cast<bool>(key);
+  }
+};
+
+// Sets d[key] = value, taking over `value` but not `key`; false on failure (value released).
+bool put(PyObject* d, const Ref& key, PyObject* value) {
   // A null `value` is allowed: a maker's failure passes straight through as false with its error
   // still set, which lets callers chain calls with ||.
   Ref v = Ref::steal(value);
-  return v && PyDict_SetItemString(d, key, v.get()) == 0;
+  return v && PyDict_SetItem(d, key.get(), v.get()) == 0;
 }
 
-PyObject* term_to_py(const runtime::EvidenceTerm& t) {
+PyObject* term_to_py(const runtime::EvidenceTerm& t, const RecordKeys& keys) {
   Ref d = Ref::steal(PyDict_New());
-  if (!d || !put(d.get(), "signal", text_to_py(t.signal)) ||
-      !put(d.get(), "observed_value", text_to_py(t.observed_value)) ||
-      !put(d.get(), "log_likelihood_ratio", PyFloat_FromDouble(t.log_likelihood_ratio)))
+  if (!d || !put(d.get(), keys.signal, text_to_py(t.signal)) ||
+      !put(d.get(), keys.observed_value, text_to_py(t.observed_value)) ||
+      !put(d.get(), keys.log_likelihood_ratio, PyFloat_FromDouble(t.log_likelihood_ratio)))
     return nullptr;
   return d.release();
 }
 
 PyObject* str_of(std::string_view s) { return PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size())); }
 
-}  // namespace
-
-PyObject* decision_records_to_py(const runtime::DecisionRecord& r) {
+PyObject* record_to_py(const runtime::DecisionRecord& r, const RecordKeys& keys) {
   Ref d = Ref::steal(PyDict_New());
-  if (!d || !put(d.get(), "ts_unix_ms", u128_to_py(r.ts_unix_ms)) || !put(d.get(), "operation", text_to_py(r.operation)) ||
-      !put(d.get(), "mode", str_of(runtime::mode_text(r.mode))) ||
-      !put(d.get(), "action", str_of(runtime::action_text(r.action))) ||
-      !put(d.get(), "incompatibility_probability", PyFloat_FromDouble(r.incompatibility_probability)) ||
-      !put(d.get(), "rationale", text_to_py(r.rationale)))
+  if (!d || !put(d.get(), keys.ts_unix_ms, u128_to_py(r.ts_unix_ms)) ||
+      !put(d.get(), keys.operation, text_to_py(r.operation)) ||
+      !put(d.get(), keys.mode, str_of(runtime::mode_text(r.mode))) ||
+      !put(d.get(), keys.action, str_of(runtime::action_text(r.action))) ||
+      !put(d.get(), keys.incompatibility_probability, PyFloat_FromDouble(r.incompatibility_probability)) ||
+      !put(d.get(), keys.rationale, text_to_py(r.rationale)))
     return nullptr;
   // The list is created at full length with empty slots. If a term fails midway, releasing the
   // list frees the terms already placed and skips the empty slots.
   Ref evidence = Ref::steal(PyList_New(static_cast<Py_ssize_t>(r.evidence.size())));
   if (!evidence) return nullptr;
   for (std::size_t i = 0; i < r.evidence.size(); ++i) {
-    PyObject* t = term_to_py(r.evidence[i]);
+    PyObject* t = term_to_py(r.evidence[i], keys);
     if (t == nullptr) return nullptr;
     // PyList_SET_ITEM takes over the reference, so t must not be released here.
     PyList_SET_ITEM(evidence.get(), static_cast<Py_ssize_t>(i), t);
   }
-  if (PyDict_SetItemString(d.get(), "evidence", evidence.get()) < 0) return nullptr;
+  if (PyDict_SetItem(d.get(), keys.evidence.get(), evidence.get()) < 0) return nullptr;
   return d.release();
+}
+
+}  // namespace
+
+// Makes a set of keys for this one record; a caller with many records shares one set instead.
+PyObject* decision_records_to_py(const runtime::DecisionRecord& r) {
+  RecordKeys keys;
+  if (!keys.make()) return nullptr;
+  return record_to_py(r, keys);
 }
 
 PyObject* decision_records_list(const runtime::EvidenceLedger& ledger) {
   const auto& records = ledger.records();
   Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(records.size())));
-  if (!list) py::throw_already_set();
+  RecordKeys keys;
+  if (!list || !keys.make()) py::throw_already_set();
   for (std::size_t i = 0; i < records.size(); ++i) {
-    PyObject* d = decision_records_to_py(records[i]);
+    PyObject* d = record_to_py(records[i], keys);
     if (d == nullptr) py::throw_already_set();
     PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), d);
   }
